The pixel checks in the renderer's GL tests trust every world point they are given. A point behind the eye is mirrored into the window, and one just past the left or bottom border counts as column or row 0. One past the right or top gets a position the frame does not have. A dark-line search at the border leaves the window too. A misplaced point can therefore pass a check on an unrelated pixel. Such points should fail the test with a message naming the point, and tests should pin that behaviour down.

Project multiplies a world point by viewProjection, divides by w and stretches the result over the window. It returns nothing, so it has no way to say that a point has no pixel. Its comment asks for points in front of the eye and inside the view, but nothing enforces that. ColourAt passes the two numbers straight to frame.At, and DarkNear uses them as the centre of its search square.

The worst case is a point behind the eye, because the result looks healthy. With the default test camera at (0, -5, 0) looking towards +y, the point (0, -10, 0) gets a w of -5. Both clip.x and clip.y are 0, so the present lines compute 0.5 * 320 = 160 and 0.5 * 240 = 120, the middle of the window. ColourAt then returns the colour of whatever is drawn there. A mistyped sign in a test's coordinate could pass on a pixel that has nothing to do with the point.

Points beside the view go wrong in two ways. On the left and at the bottom, the cast to int truncates towards zero, so a computed column of -0.5 becomes column 0 and the check reads the border pixel. On the right, a column of 320.5 becomes 320, one past the last column. The frame is probably indexed as one flat array without a bounds check, so that would be the first pixel of the next row, and on the top row a read past the end.

DarkNear adds its own variant. It visits pixels from -radius to +radius around the centre, so even a valid centre can send it outside. With the default radius of 2 and a centre in column 1, dx = -2 asks for column -1. The comment inside the loop puts the duty of staying clear of the border on the caller, which is easy to miss.

I want Project to answer whether the point has a pixel at all, so it returns bool. It first refuses any w that is not greater than 0, which covers points behind the eye and the eye itself, where the division would be by zero. It then compares the column and row as doubles, before any cast. That order matters: -0.5 is still recognisable as outside, and a huge value never reaches a conversion to int that cannot represent it. Both conditions are written as a negated positive test, so a NaN is refused as well.

Clamping the coordinates to the window would also prevent bad reads, but it would hide the mistake, because the check would still look at a pixel the author did not mean. Clipping DarkNear's square at the border has the same flaw in milder form. EXPECT_FALSE(DarkNear(...)) would search fewer pixels than it claims and pass more easily. A point that cannot be checked is an error in the test, so it should show up as a failure.

ColourAt and DarkNear return values, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE is non-fatal and works in any function, so each helper records the failure and returns a harmless value: black from ColourAt and false from DarkNear. What the caller compares that value with no longer matters, since the test has already failed. The failure is reported at the helper's line and not at the caller's, so the message has to contain the point. I therefore add a Describe overload for Vector3.

Project is marked [[nodiscard]], because dropping its answer brings the old problem back. Two tests call it directly for the corners of a rectangle: the lit cube test and the flat caster test. They wrap the calls in ASSERT_TRUE. Their left, bottom, right and top start at 0, and a refused point leaves them untouched, so carrying on would compare pixels against a meaningless rectangle.

Points that already lie in the window keep their pixels. For a column or row in range the arithmetic is the same expression and the same cast as before; only the test in front of it is new. The front corners of the unit cube are 0.5 from the view axis in x and in z at a distance of 4.5, and the corners of the shadow are 1 from the axis in x and in y at a distance of 10. With the 60 degree field of view of the camera, all of them are well inside.

One limit I leave alone is the near plane. A point in front of the eye but closer than the near distance has a positive w and is still accepted, although the renderer would clip geometry there. Refusing it would tie Project to the depth convention of the projection matrix, and mistakes at a tenth of a unit from the eye are unlikely. The comment in Project speaks only of the eye and the window, so it promises no more than the code does.

The new tests need points with known pixels. PointAt goes the opposite way to Project for the camera that SetUp installs: it takes a column and row and returns a point in the plane y = 0. It derives the size of a pixel in that plane from the eye distance of 5 and camera.fov, so the tests can say 0.5 or -0.5 columns instead of carrying odd decimals. Using pixel centres keeps every expected integer half a pixel from a rounding boundary.

The first test pins Project itself. The centres of the first and last pixels must give (0, 0) and (319, 239), and points half a pixel beyond each of the four sides must be refused. The left and bottom ones are the cases where truncation gives 0 today. The point (0, -10, 0) and the eye's own position must be refused too, and the output numbers must still hold the last accepted pixel afterwards.

The second test pins the reporting. It fills a Frame by hand with white and draws nothing, because only the read side is of interest. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that ColourAt and DarkNear each record exactly one failure with the expected text. That header belongs to gtest, which the tests already use, and its macro runs the statement in place, so locals and the fixture's members remain usable.

For DarkNear the interesting values sit around the radius. With one black pixel in column 0, a search centred on column 2 must find it and one centred on column 3 must not, while column 1 is refused. At the other end, column 317 is the last accepted and 318 is refused, and rows 1 and 238 are refused in the same way. A radius of 1 makes column 1 valid again, which shows that the limit follows the argument and not the default.

@@ -4,8 +4,8 @@
  * writes a texture and a shader file and starts the renderer, which the tests of the suite then
  * share. A test builds surfaces and hands Draw a function that adds them; Draw runs one frame and
  * returns its pixels. LookAt sets the camera and the matching matrix by which Project finds the
- * pixel of a world point. The last test works without the fixture and follows one renderer from
- * start to log file.
+ * pixel of a world point; a colour or line check at a point without a pixel fails the test. The
+ * last test works without the fixture and follows one renderer from start to log file.
  */
 #include "geometry/BoundingBox.h"
 #include "geometry/Generators.h"
@@ -18,8 +18,10 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,12 @@
 bool Near(const Rgb& c, int r, int g, int b, int tolerance = 8)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+std::string Describe(const Vector3& point)
+{
+    return std::string("point (") + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
 }
 
 std::string Describe(const Rgb& c)
@@ -259,21 +267,43 @@
         viewProjection = view * projection;
     }
 
-    /// Window pixel of a world point, x from the left and y from the bottom as GL counts them.
-    void Project(const Vector3& point, int& x, int& y) const
+    /// Window pixel of a world point, x from the left and y from the bottom as GL counts them. False,
+    /// with x and y left as they are, for a point that is not in front of the eye or falls outside the
+    /// window.
+    [[nodiscard]] bool Project(const Vector3& point, int& x, int& y) const
     {
         const Vector4 clip = TransformPoint(point, viewProjection);
+        // Behind the eye w is negative, and the division would mirror the point into the view.
+        if (!(clip.w > 0.0))
+            return false;
         // Dividing by w gives -1..1 across the view, which is then stretched over the window: 0
-        // becomes 0.5 * 320 = 160, and 1 becomes 320, one past the last column. Points therefore
-        // have to lie in front of the eye and inside the view.
-        x = static_cast<int>((clip.x / clip.w + 1.0) * 0.5 * Width);
-        y = static_cast<int>((clip.y / clip.w + 1.0) * 0.5 * Height);
+        // becomes 0.5 * 320 = 160, and 1 becomes 320, one past the last column.
+        const double column = (clip.x / clip.w + 1.0) * 0.5 * Width;
+        const double row = (clip.y / clip.w + 1.0) * 0.5 * Height;
+        // Compared before the cast, which truncates towards zero and would turn -0.5 into pixel 0.
+        if (!(column >= 0.0 && column < Width && row >= 0.0 && row < Height))
+            return false;
+        x = static_cast<int>(column);
+        y = static_cast<int>(row);
+        return true;
+    }
+    /// The point of the plane y = 0 that the camera of SetUp shows at (column, row), counted as in
+    /// Project; pixel 0 reaches from 0 to 1. The position may lie outside the window.
+    Vector3 PointAt(double column, double row) const
+    {
+        // The eye is 5 from the plane, and the field of view is the vertical one. Pixels are square.
+        const double pixel = 2.0 * 5.0 * std::tan(camera.fov / 2.0) / Height;
+        return {(column - Width / 2.0) * pixel, 0.0, (row - Height / 2.0) * pixel};
     }
     Rgb ColourAt(const Frame& frame, const Vector3& point) const
     {
         int x = 0;
         int y = 0;
-        Project(point, x, y);
+        if (!Project(point, x, y))
+        {
+            ADD_FAILURE() << Describe(point) << " is behind the eye or outside the window";
+            return {};
+        }
         return frame.At(x, y);
     }
     /// True when a pixel within radius of the point's pixel is dark (a black line over red or white).
@@ -281,15 +311,26 @@
     {
         int x = 0;
         int y = 0;
-        Project(point, x, y);
+        if (!Project(point, x, y))
+        {
+            ADD_FAILURE() << Describe(point) << " is behind the eye or outside the window";
+            return false;
+        }
+        // A search cut off at the border would look at fewer pixels than the caller asked for, so
+        // it counts as a mistake in the test.
+        if (x < radius || x >= Width - radius || y < radius || y >= Height - radius)
+        {
+            ADD_FAILURE() << Describe(point) << " is too close to the window's border for a search of radius "
+                          << radius;
+            return false;
+        }
         for (int dy = -radius; dy <= radius; ++dy)
         {
             for (int dx = -radius; dx <= radius; ++dx)
             {
                 // Red alone tells a black line from its surroundings, since red and white both
                 // have 255 there. A radius of 2 searches 5 x 5 pixels, which allows for rounding
-                // in where the line falls; the point must be at least that far from the window's
-                // border.
+                // in where the line falls.
                 if (frame.At(x + dx, y + dy).r < 100)
                     return true;
             }
@@ -411,8 +452,8 @@
     int top = 0;
     // The front side at y = -0.5 is the nearest to the eye, so in perspective its outline encloses
     // the rest of the cube.
-    Project({-0.5, -0.5, -0.5}, left, bottom);
-    Project({0.5, -0.5, 0.5}, right, top);
+    ASSERT_TRUE(Project({-0.5, -0.5, -0.5}, left, bottom));
+    ASSERT_TRUE(Project({0.5, -0.5, 0.5}, right, top));
     // With a tiny or reversed rectangle the inner check below would never run and the test would
     // pass without having seen the cube.
     ASSERT_GT(right - left, 40);
@@ -551,6 +592,60 @@
     }
 }
 
+TEST_F(RendererGLTest, ProjectRefusesPointsBehindTheEyeOrOutsideTheWindow)
+{
+    int x = -1;
+    int y = -1;
+    // The centres of the first and the last pixel.
+    ASSERT_TRUE(Project(PointAt(0.5, 0.5), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(Project(PointAt(Width - 0.5, Height - 0.5), x, y));
+    EXPECT_EQ(x, Width - 1);
+    EXPECT_EQ(y, Height - 1);
+
+    // Half a pixel beyond the left, right, bottom and top side.
+    EXPECT_FALSE(Project(PointAt(-0.5, 120.5), x, y));
+    EXPECT_FALSE(Project(PointAt(Width + 0.5, 120.5), x, y));
+    EXPECT_FALSE(Project(PointAt(160.5, -0.5), x, y));
+    EXPECT_FALSE(Project(PointAt(160.5, Height + 0.5), x, y));
+    // Straight behind the eye, which the division by w alone would put in the middle of the
+    // window, and the eye itself, where w is 0.
+    EXPECT_FALSE(Project({0.0, -10.0, 0.0}, x, y));
+    EXPECT_FALSE(Project({0.0, -5.0, 0.0}, x, y));
+    // The refused points have left the last pixel found in place.
+    EXPECT_EQ(x, Width - 1);
+    EXPECT_EQ(y, Height - 1);
+}
+
+TEST_F(RendererGLTest, PixelChecksFailAtPointsTheyCannotLookAt)
+{
+    // Made by hand, as only the reading matters here: white, with one black pixel at the left
+    // border in row 120.
+    Frame frame;
+    frame.rgba.assign(static_cast<size_t>(Width) * Height * 4, 255);
+    frame.rgba[4 * (static_cast<size_t>(120) * Width)] = 0;
+
+    const Vector3 behind{0.0, -10.0, 0.0};
+    const Vector3 beside = PointAt(Width + 20.5, 120.5);
+    EXPECT_NONFATAL_FAILURE(ColourAt(frame, behind), "behind the eye or outside the window");
+    EXPECT_NONFATAL_FAILURE(ColourAt(frame, beside), "behind the eye or outside the window");
+    EXPECT_NONFATAL_FAILURE(DarkNear(frame, behind), "behind the eye or outside the window");
+    EXPECT_NONFATAL_FAILURE(DarkNear(frame, beside), "behind the eye or outside the window");
+
+    // With the radius of 2, columns 2 to 317 can be searched round. The black pixel is within
+    // reach of column 2 and out of reach of column 3.
+    EXPECT_TRUE(DarkNear(frame, PointAt(2.5, 120.5)));
+    EXPECT_FALSE(DarkNear(frame, PointAt(3.5, 120.5)));
+    EXPECT_FALSE(DarkNear(frame, PointAt(Width - 2.5, 120.5)));
+    EXPECT_NONFATAL_FAILURE(DarkNear(frame, PointAt(1.5, 120.5)), "too close to the window's border");
+    EXPECT_NONFATAL_FAILURE(DarkNear(frame, PointAt(Width - 1.5, 120.5)), "too close to the window's border");
+    EXPECT_NONFATAL_FAILURE(DarkNear(frame, PointAt(160.5, 1.5)), "too close to the window's border");
+    EXPECT_NONFATAL_FAILURE(DarkNear(frame, PointAt(160.5, Height - 1.5)), "too close to the window's border");
+    // A smaller radius may go nearer to the border.
+    EXPECT_TRUE(DarkNear(frame, PointAt(1.5, 120.5), 1));
+}
+
 // Scenes of a square caster above a flat ground, seen from straight above. To gtest this is a
 // suite of its own, so the inherited suite setup and teardown run again for it, with a new window
 // and a second Init of the same renderer.
@@ -599,8 +694,8 @@
     int top = 0;
     // A shadow thrown straight down has the caster's own x and y, so the corners are projected at
     // ground height and not at the caster's.
-    Project({-1.0, -1.0, 0.0}, left, bottom);
-    Project({1.0, 1.0, 0.0}, right, top);
+    ASSERT_TRUE(Project({-1.0, -1.0, 0.0}, left, bottom));
+    ASSERT_TRUE(Project({1.0, 1.0, 0.0}, right, top));
     ASSERT_GT(right - left, 20);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
